The zip tests judge most archives by entry names, exit codes and checksums, so an archive that holds the wrong bytes, or an unpacked folder with a stray item, could still pass. No test unpacks with Unzipper or UnzipFile what ZipFile has packed. Please make the tests compare names and bytes together against the files that were packed. Please also cover the full round trip, including permissions and dates, empty files and folders, data sizes around the work buffer size, and stored as well as deflated archives from Info-ZIP. All existing checks should stay at least as strict.

The introductory comment of these tests says that archives made by `ZipFile` are examined with outside tools, and that archives made by outside tools are unpacked with `Unzipper` and `UnzipFile`. That is sound as far as it goes, but it leaves two gaps. Packed data is rarely compared with the source files, and the library's own packer and unpacker never meet.

The first gap shows in the test that zips a folder for Info-ZIP. It asks `unzip -t` for a clean exit and the text "No errors detected". That command compares each entry's data with the checksum stored in the same archive. If `ZipFile` read wrong bytes and computed the checksum over those same bytes, the archive would be consistent with itself and the check would pass. The source file `x` holds "x holds some text, x holds some text\n", and that text should be expected literally.

The test for the shared compression state has a narrower form of the same problem. It reads back `f0`, `f7` and `f19` with `unzip -p` and compares their bytes. `f7`, for example, must be 1000 + 997 * 7 letters `h` followed by "end", which makes 7982 bytes. If leftover state damaged `f8` in a way that its checksum also covered, the present loop would not notice, because 8 is not in its list. Comparing every entry with the source folder catches that case, and the three Info-ZIP reads can stay as they are.

On the unpacking side, the Info-ZIP test reads `doc.txt` below `Work-1` but does not look inside the first result, `Work`. An extra file in either folder would also go unnoticed there. Likewise, the item that `UnzipFile` puts in the temporary folder is checked for its location and the first letter of its name, but not for its bytes.

What all these places need is one value that describes what an archive or a folder holds. A `std::map` from relative name to bytes, with folder names ending in "/", fits both sides, since it is the naming that the archives themselves use. I can then compare an archive with a folder, a folder with a literal table, or an archive with a table, each with a single `EXPECT_EQ`. A missing item, an additional item and a changed byte all make the maps differ.

The obvious alternative is to extend the existing pattern and call `unzip -p` for each entry. That starts a process per entry and says nothing about items nobody asked for. Reading the archive once with Python's `zipfile` gives names and data together, and Python also verifies each checksum while reading. `RunPython` already supplies the `sys` and `zipfile` imports, so the script can be short.

The output format of that script needs some care, because entry data may contain line breaks, NUL bytes or anything else, and `ToolRun` merges standard output with standard error. I therefore print the name and the data in hexadecimal, one entry per line, separated by a colon. A colon is safer than a space here, because the output is trimmed and an empty last entry would otherwise lose its separator. An archive with the same name twice would collapse in a map, so the reader has to report a second occurrence as a failure.

The folder reader must include hidden items and must not follow links, otherwise it could overlook exactly the strays it is meant to find. `QDirIterator` with the same filters that `FolderNames` uses does this. Both readers should report an unreadable archive or file as a test failure of their own, so that the cause is visible beside the mismatch.

For the round trip I want a tree with an empty file, an empty folder, a dot file, a nested folder and a non-ASCII name. `ZipFile` promises to pack everything below the folder, and `Unzipper` answers the GUID folder when there are several top-level items, so the unpacked map must equal the original table. I also check the tree on disk against that table before zipping, which ensures that a mistake in the helpers cannot hide behind two equal but empty maps.

Permissions and dates belong in the same test, since the header states that both are stored with the entries. I pick files with modes 0644, 0600 and 0755 and dates with even seconds. DOS times move in steps of two seconds, so 10:20:30 must come back exactly, whereas the 10:20:31 already used in the folder test can only be compared within a tolerance. I leave folder modes out of this comparison, because the header promises limits on what an entry may grant, not that a folder's mode returns unchanged.

A single top-level item takes another path through `Unzipper`: it is moved out of the GUID folder under its own name. Zipping a folder that holds only `Work` must therefore give `Work` in the destination, and reading the whole destination also shows that no working folder stays behind. A single file packed by `ZipFile` should come back through `UnzipFile` at the target given.

Data size matters because file data moves through buffers of `kZipBufferSize`, which is 65536 bytes. Off-by-one mistakes would appear at 65535, 65536 and 65537 bytes, and at multiples of that size. Runs of one letter deflate to very little, so they exercise only the input side of the buffering. I add generated bytes that deflate cannot usefully shorten, so that the compressed side crosses the buffer boundary too. The generator starts from a fixed state, which keeps every run identical.

For foreign archives, the compression level of `zip` is the useful variable. Level 0 stores every member, and level 9 deflates those that gain from it. Unpacking the same tree from both covers the two methods with data longer than one buffer. I keep those names in ASCII, because how `zip` encodes other names probably depends on the locale, and that is not what this test is about.

The other risk is weakening what exists. The only check I replace is the read of `Work-1/doc.txt`, and a comparison of the whole `Work-1` folder with a map holding `doc.txt` and "doc" implies it. The remaining checks stay beside the new ones. The introductory comment has to mention the round trip, and the comment about comparing three entries of the shared-state archive has to say what is now compared in full and what Info-ZIP reads in addition.

@@ -2,9 +2,11 @@
  * Zips and unzips real files in a temporary folder and lets outside tools judge the result.
  * Archives made by ZipFile are examined with zipinfo, unzip and Python's zipfile, and archives
  * made by zip and Python are unpacked with Unzipper and UnzipFile, so both directions are checked
- * against other implementations. Two hooks look inside a running ZipFile call: a replacement for a
- * zlib function that counts its calls, and a file system that notes archive permissions while
- * folders are being listed.
+ * against other implementations. Archives of ZipFile are unpacked with Unzipper and UnzipFile too,
+ * so the two must also agree with each other. Where contents are compared whole, names and bytes
+ * go together, and an item too many fails as well as one too few. Two hooks look inside a running
+ * ZipFile call: a replacement for a zlib function that counts its calls, and a file system that
+ * notes archive permissions while folders are being listed.
  */
 #include "LogCapture.h"
 #include "ScopedEnvironment.h"
@@ -13,6 +15,7 @@
 #include "bwZipper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -95,6 +98,80 @@
     return QLocale::c().toDateTime(text, QStringLiteral("yyyy MMM d HH:mm:ss"));
 }
 
+// What an archive or a folder holds: the bytes of each item, keyed by its name relative to the top.
+// A folder's name ends in "/", and its bytes are empty.
+using Contents = std::map<QString, QByteArray>;
+
+// Makes every item of the contents below the folder.
+void MakeTree(const QString &folder, const Contents &contents)
+{
+    for (const auto &[name, bytes] : contents) {
+        const QString item = folder + QLatin1Char('/') + name;
+        const bool made = name.endsWith(QLatin1Char('/')) ? QDir().mkpath(item) : WriteTestFile(item, bytes);
+        EXPECT_TRUE(made) << item.toStdString();
+    }
+}
+
+// Reads a whole archive with Python, which checks the CRC-32 of each entry on the way. A failed
+// run and a name that occurs twice are reported as test failures.
+Contents ReadArchive(const QString &archive)
+{
+    // Hexadecimal keeps line breaks and other bytes of the data out of the line format. The colon
+    // survives trimming even when the last entry is empty.
+    const ToolRun run = RunPython(
+        QStringLiteral("with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                       "    for i in z.infolist():\n"
+                       "        print('%s:%s' % (i.filename.encode('utf-8').hex(), z.read(i).hex()))"),
+        {archive});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    Contents contents;
+    if (run.exitCode != 0)
+        return contents;
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;  // an archive without entries prints nothing
+        const QString name = QString::fromUtf8(QByteArray::fromHex(line.left(colon)));
+        const bool added = contents.emplace(name, QByteArray::fromHex(line.mid(colon + 1))).second;
+        EXPECT_TRUE(added) << "Two entries named " << name.toStdString();
+    }
+    return contents;
+}
+
+// Reads everything below a folder, hidden items included. Links are not followed into folders.
+Contents ReadFolder(const QString &folder)
+{
+    Contents contents;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QString name = QDir(folder).relativeFilePath(item);
+        if (items.fileInfo().isDir()) {
+            contents.emplace(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        const std::optional<QByteArray> bytes = ReadTestFile(item);
+        EXPECT_TRUE(bytes.has_value()) << item.toStdString();
+        contents.emplace(name, bytes.value_or(QByteArray()));
+    }
+    return contents;
+}
+
+// Bytes without a pattern that deflate could use, so the packed data is about as long as the
+// original. The same size always gives the same bytes.
+QByteArray Noise(size_t size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    uint32_t state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);  // the upper bits are the least regular ones
+    }
+    return bytes;
+}
+
 // The default file system that notes, each time a folder is listed, the
 // permissions of every archive in the temporary folder.
 class ArchiveWatcher : public BWFileSystem
@@ -148,6 +225,7 @@
         ASSERT_TRUE(archive.has_value());
         EXPECT_EQ(watcher.seen, std::set<uint32_t>{0600});
         EXPECT_EQ(permissionsOf(*archive), test.finished);
+        EXPECT_EQ(ReadArchive(*archive), ReadFolder(path(QStringLiteral("private"))));
         // A finished archive left in the temporary folder would be seen by the next row's watcher.
         // The second row's, for instance, would add 0644 to the expected 0600.
         if (!test.withTarget)
@@ -170,6 +248,14 @@
     const ToolRun test = RunToolMerged(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(test.exitCode, 0);
     EXPECT_TRUE(test.output.contains("No errors detected")) << test.output.toStdString();
+    // unzip -t holds the data only against the archive's own checksums; this holds it against what
+    // was written above.
+    const Contents expected = {
+        {QStringLiteral("x"), "x holds some text, x holds some text\n"},
+        {QStringLiteral("s/"), QByteArray()},
+        {QStringLiteral("s/y"), QByteArray(5000, 'y')},
+    };
+    EXPECT_EQ(ReadArchive(archive), expected);
 
     const std::vector<DescribedEntry> entries = DescribeArchive(archive);
     QStringList names;
@@ -232,8 +318,10 @@
 
     const ToolRun test = RunToolMerged(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-    // The first, a middle and the last entry are compared byte by byte, since a shared state must
-    // start each entry without remains of the one before.
+    // Every entry is compared byte by byte, since a shared state must start each entry without
+    // remains of the one before.
+    EXPECT_EQ(ReadArchive(archive), ReadFolder(path(QStringLiteral("src"))));
+    // Info-ZIP has to read the same bytes from the first, a middle and the last numbered file.
     for (int i : {0, 7, 19}) {
         EXPECT_EQ(RunToolMerged(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("f%1").arg(i)}).output,
                   QByteArray(1000 + 997 * i, char('a' + i % 26)) + "end");
@@ -281,6 +369,7 @@
     lines.sort();
     expected.sort();
     EXPECT_EQ(lines, expected) << listed.output.toStdString();
+    EXPECT_EQ(ReadArchive(archive), ReadFolder(path(QStringLiteral("src"))));
 }
 
 TEST_F(ZipperTest, AFileIsZippedUnderItsOwnNameIntoATemporaryArchiveOrOverTheTarget)
@@ -293,6 +382,8 @@
     EXPECT_TRUE(temporary->startsWith(QDir::tempPath() + QLatin1Char('/')));
     EXPECT_TRUE(temporary->endsWith(QStringLiteral(".zip")));
     EXPECT_EQ(RunToolMerged(QStringLiteral("zipinfo"), {QStringLiteral("-1"), *temporary}).output, "Plan.txt\n");
+    const Contents plan = {{QStringLiteral("Plan.txt"), "plan"}};
+    EXPECT_EQ(ReadArchive(*temporary), plan);
     QFile::remove(*temporary);
 
     const QString target = makeFile(QStringLiteral("old.zip"), "an old archive");
@@ -318,6 +409,131 @@
     const QString temporary = record.section(QStringLiteral(" to "), 1).section(QStringLiteral(" failed"), 0, 0);
     EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.zip"))));
+}
+
+TEST_F(ZipperTest, AZippedFolderComesBackWholeThroughUnzipper)
+{
+    const Contents contents = {
+        {QStringLiteral("readme.txt"), "some text\n"},
+        {QStringLiteral(".hidden"), "a dot file"},
+        {QStringLiteral("none"), QByteArray()},
+        {QStringLiteral("hollow/"), QByteArray()},
+        {QStringLiteral("tools/"), QByteArray()},
+        {QStringLiteral("tools/run.sh"), "#!/bin/sh\n"},
+        {QStringLiteral("tools/deep/"), QByteArray()},
+        {QStringLiteral("tools/deep/noise"), Noise(5000)},
+        {QStringLiteral("\u00c4rger/"), QByteArray()},
+        {QStringLiteral("\u00c4rger/\u6587\u4ef6.txt"), "data"},
+    };
+    const QString source = path(QStringLiteral("src"));
+    MakeTree(source, contents);
+    // Even seconds, which a DOS time holds exactly.
+    const struct {
+        const char *item;
+        uint32_t permissions;
+        QDateTime date;
+    } files[] = {
+        {"readme.txt", 0644, QDateTime(QDate(2021, 6, 15), QTime(10, 20, 30))},
+        {"none", 0600, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))},
+        {"tools/run.sh", 0755, QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0))},
+    };
+    for (const auto &file : files) {
+        const QString name = QString::fromLatin1(file.item);
+        const QString made = makeFile(QStringLiteral("src/") + name, contents.at(name), file.date);
+        ASSERT_EQ(chmod(QFile::encodeName(made).constData(), file.permissions), 0);
+    }
+    // Shows that the folder reader sees what the table says, before anything relies on it.
+    ASSERT_EQ(ReadFolder(source), contents);
+
+    const QString archive = path(QStringLiteral("a.zip"));
+    ASSERT_EQ(ZipFile(m_files, source, archive), archive);
+    EXPECT_EQ(ReadArchive(archive), contents);
+
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const std::optional<QString> unpacked = Unzipper(m_files, archive, out);
+    ASSERT_TRUE(unpacked.has_value());
+    // Several top-level items, so the GUID folder stands for the source folder.
+    EXPECT_TRUE(isGuidName(QFileInfo(*unpacked).fileName())) << unpacked->toStdString();
+    EXPECT_EQ(ReadFolder(*unpacked), contents);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.item);
+        const QString item = *unpacked + QLatin1Char('/') + QString::fromLatin1(file.item);
+        EXPECT_EQ(permissionsOf(item), file.permissions);
+        EXPECT_EQ(QFileInfo(item).lastModified(), file.date);
+    }
+}
+
+TEST_F(ZipperTest, AZippedSingleItemComesBackUnderItsNameOrAtTheTarget)
+{
+    const Contents contents = {
+        {QStringLiteral("Work/"), QByteArray()},
+        {QStringLiteral("Work/doc.txt"), "doc"},
+        {QStringLiteral("Work/parts/"), QByteArray()},
+        {QStringLiteral("Work/parts/one"), "1"},
+    };
+    MakeTree(path(QStringLiteral("src")), contents);
+    const QString folderArchive = path(QStringLiteral("folder.zip"));
+    ASSERT_EQ(ZipFile(m_files, path(QStringLiteral("src")), folderArchive), folderArchive);
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_EQ(Unzipper(m_files, folderArchive, out), out + QStringLiteral("/Work"));
+    // The whole destination is read, so a working folder left beside "Work" would fail here.
+    EXPECT_EQ(ReadFolder(out), contents);
+
+    const QString plan = makeFile(QStringLiteral("Plan.txt"), "plan");
+    const QString fileArchive = path(QStringLiteral("file.zip"));
+    ASSERT_EQ(ZipFile(m_files, plan, fileArchive), fileArchive);
+    const QString target = path(QStringLiteral("Back.txt"));
+    EXPECT_EQ(UnzipFile(m_files, fileArchive, target, {QStringLiteral("txt")}), target);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("plan"));
+}
+
+// File data moves through buffers of kZipBufferSize bytes, so sizes next to it
+// and to its multiples are where a byte could be lost or written twice.
+TEST_F(ZipperTest, DataAroundTheWorkBufferSizeIsPackedAndUnpackedWhole)
+{
+    Contents contents;
+    for (size_t size : {size_t(1), kZipBufferSize - 1, kZipBufferSize, kZipBufferSize + 1, 2 * kZipBufferSize,
+                        3 * kZipBufferSize + 7}) {
+        // Noise fills the buffer of packed data too; a run of one letter packs into a few bytes.
+        contents.emplace(QStringLiteral("noise%1").arg(size), Noise(size));
+        contents.emplace(QStringLiteral("run%1").arg(size), QByteArray(qsizetype(size), 'r'));
+    }
+    MakeTree(path(QStringLiteral("src")), contents);
+    const QString archive = path(QStringLiteral("a.zip"));
+    ASSERT_EQ(ZipFile(m_files, path(QStringLiteral("src")), archive), archive);
+    EXPECT_EQ(ReadArchive(archive), contents);
+    const std::optional<QString> unpacked = Unzipper(m_files, archive, m_folder.path());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(ReadFolder(*unpacked), contents);
+}
+
+TEST_F(ZipperTest, StoredAndDeflatedArchivesOfInfoZipUnpackWhole)
+{
+    const Contents contents = {
+        {QStringLiteral("hollow/"), QByteArray()},
+        {QStringLiteral("noise"), Noise(kZipBufferSize + 1)},
+        {QStringLiteral("run"), QByteArray(qsizetype(3 * kZipBufferSize), 'r')},
+        {QStringLiteral("sub/"), QByteArray()},
+        {QStringLiteral("sub/empty"), QByteArray()},
+        {QStringLiteral("sub/text"), "some text\n"},
+    };
+    MakeTree(path(QStringLiteral("src")), contents);
+    // Level 0 stores every member; level 9 deflates those that get shorter by it.
+    for (const char *level : {"-0", "-9"}) {
+        SCOPED_TRACE(level);
+        const QString archive = path(QStringLiteral("level%1.zip").arg(QString::fromLatin1(level)));
+        const ToolRun made = RunToolMerged(QStringLiteral("zip"),
+                                     {QStringLiteral("-qr"), QString::fromLatin1(level), archive,
+                                      QStringLiteral("hollow"), QStringLiteral("noise"), QStringLiteral("run"),
+                                      QStringLiteral("sub")},
+                                     path(QStringLiteral("src")));
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        const std::optional<QString> unpacked = Unzipper(m_files, archive, m_folder.path());
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(ReadFolder(*unpacked), contents);
+    }
 }
 
 TEST_F(ZipperTest, ArchivesOfInfoZipUnpackToTheirTopLevelItem)
@@ -348,7 +564,9 @@
     // The folder alone, under a free name once its own is taken.
     EXPECT_EQ(Unzipper(m_files, folderArchive, out), out + QStringLiteral("/Work"));
     EXPECT_EQ(Unzipper(m_files, folderArchive, out), out + QStringLiteral("/Work-1"));
-    EXPECT_EQ(ReadTestFile(out + QStringLiteral("/Work-1/doc.txt")), QByteArray("doc"));
+    const Contents work = {{QStringLiteral("doc.txt"), "doc"}};
+    EXPECT_EQ(ReadFolder(out + QStringLiteral("/Work")), work);
+    EXPECT_EQ(ReadFolder(out + QStringLiteral("/Work-1")), work);
 
     // Several top-level items: the work folder itself, named by a GUID.
     const std::optional<QString> several = Unzipper(m_files, twoArchive, out);
@@ -383,6 +601,7 @@
     ASSERT_TRUE(temporary.has_value());
     EXPECT_EQ(QFileInfo(*temporary).path(), QDir::tempPath());
     EXPECT_TRUE(QFileInfo(*temporary).fileName().startsWith(QStringLiteral("A")));
+    EXPECT_EQ(ReadTestFile(*temporary), QByteArray("notebook"));
     QFile::remove(*temporary);
 
     // Two top-level files unpack into the GUID folder, which has no extension.
